The desktop test drives every command, but it says too little when one misbehaves. A dead control is reported only as "not usable", without saying which one. Message texts and dialog titles are compared once at the end, in two separate lists, so a window that appears during the wrong command can go unnoticed. Each step should be checked for exactly the windows it showed, and a failure should name the step and the dead controls. The test should also cover F1, F2 and F12 with shift, control or alt held, which must do nothing.

The test runs the whole program through one sequence of commands and asks two questions: is the main window usable again after each command, and did the right modal windows appear. Both are the right questions, but the way they are asked discards most of the answer. I want to keep the sequence and make each check say what happened and when.

The first question goes through the `usable` lambda. It loops over the six buttons, returns false at the first disabled one, and otherwise returns whether the file box and the controls as a whole are enabled. Every use is `EXPECT_TRUE(usable())`, so the only information that survives is a boolean. If Optimize leaves button 4 disabled, the test reports that `usable()` is false on that line. Whoever reads this must run the program again to learn whether it was a button, the file box or the whole set of controls.

The second question goes through the timer that answers modal windows. It puts message box texts into `messages` and dialog titles into `dialogs`, and both are compared once, after the goal-function window has closed. A surplus entry does make that comparison fail, but the failure then refers to the complete run and not to the command that opened the window.

There is also a real hole, not just a poor report. Because the two vectors are separate and are read only at the end, the position of a message relative to the commands is lost. Suppose the text about Solutions.txt appeared during Optimize and F2 wrote the file silently. `messages` would still hold exactly that one text, `dialogs` would still hold its four titles, and the test would pass. The same is true if F2 opened the "Reverse Indicator Function" dialog and F1 opened nothing, since the order of titles would not change.

The remedy is to check at each step what that step showed and then start afresh. I replace the two vectors with one, `shown`, and prefix each entry with "message: " or "dialog: ". The prefix keeps the distinction that the two vectors made, so a message box cannot stand in for a dialog with the same wording. One list also preserves the order between the two kinds if a step ever shows both.

For the controls I add a function, `DeadControls`, which collects instead of stopping at the first finding. It returns "button N" for each disabled button, "file box" for the data-file box and "window controls" when `ControlsEnabled()` is false. An empty result means the same as `usable()` returning true, because it asks the same eight questions. With button 4 dead after Optimize, the comparison now fails with a list holding "button 4" against an empty list.

I name the buttons by number and not by their captions. The test already addresses them as `static_cast<Command>(i)`, so the number leads straight to the call that concerns the button, and a reworded caption does not affect the report.

Both checks belong together after every step, so a lambda `expectAfter` takes the step's name and the expected windows, compares both, and clears `shown`. The name is necessary, because the failure location is now inside the lambda and is the same for every step. Clearing at the end means that a wrong window is charged to one step only and does not make every later step fail as well.

I considered keeping the two final comparisons beside the new ones. They would add nothing: every entry recorded up to the last step is compared in the step during which it arrived, and the last call of `expectAfter` comes after the goal-function window has closed and events have been processed. An extra, missing or misplaced window therefore still fails, and nothing that the old lists caught gets through. The expected texts stay character for character, including the two trailing spaces of the Solutions.txt message.

At Open / Refresh the order of the checks matters. `ASSERT_EQ(st.nSp, 3)` leaves the test at once when the data set is not read, and a message box explaining the failure would be recorded but never printed. I put `expectAfter` before that assertion, so the text of such a box appears in the report. The assertion itself stays, since the rest of the sequence makes no sense without the three species.

For the keys I use a small table with the key, its name and the windows it shows. Today the loop prints the numeric key code on failure and leaves the windows to the end. With the table, F2 is tied to its message, F1 to "Reverse Indicator Function" and F12 to "Fitting Mode". These pairs follow from the order of the key loop and of the expected titles in the present test. The species views get the same treatment: mode 1 expects the concentrations title and mode 2 the extinction coefficients title.

The table also makes room for a case that is missing altogether. The main window documents `KeyUp` as acting on F1, F2 and F12 only without shift, control or alt, yet the test passes nothing but `Qt::NoModifier`. A handler that ignored its second argument would pass. I run each key with each of the three modifiers first and expect no window and a usable main window every time.

That case has to come before the plain keys, because F2 also leaves a file behind. The test folder is emptied at the start and receives only the workbook, so after the nine modified key releases Solutions.txt must not exist. If shift and F2 wrote the table, both the message and the file would show it. Then the plain keys run, and the existing check that the file exists follows as before. This relies on no earlier command writing that file, which is probably so, since the export belongs to F2.

The timer itself stays as it is: it still presses Yes where a box has that button, accepts the box otherwise, and closes any other modal window. The checks on the absorption view's list, the refined energy, the fitting mode and the goal-function window's hold on the main window also stay in place. Only the moment and the detail of the reporting change, plus the modified keys, so a program that behaves as documented passes as it does now.

@@ -28,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// What a user could not operate in the main window now; empty when all of it works.
+Names DeadControls(const MainWindow& form) {
+    Names dead;
+    for (int i = 1; i <= 6; ++i)
+        if (!form.Button(static_cast<Command>(i))->isEnabled())
+            dead.push_back("button " + std::to_string(i));
+    if (!form.fileEdit()->isEnabled()) dead.push_back("file box");
+    if (!form.ControlsEnabled()) dead.push_back("window controls");
+    return dead;
+}
+
 TEST(AppWindowsTest, EveryCommandLeavesTheMainWindowUsable) {
     const fs::path dir = fs::path(LUMORA_TEST_BUILD_DIR) / "app_windows";
     fs::remove_all(dir);
@@ -39,18 +52,18 @@
     st.ui = &ui;
     std::string error;
     st.attachHost = MakeHostAttach("embedded", error);
-    // Every modal window answered as a user would: message boxes with Yes or OK (their
-    // texts recorded), dialogs closed (their titles recorded).
-    std::vector<std::string> messages, dialogs;
+    // Every modal window answered as a user would: message boxes with Yes or OK, dialogs
+    // closed. Their texts and titles are kept until the step that showed them is checked.
+    Names shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            messages.push_back(box->text().toStdString());
+            shown.push_back("message: " + box->text().toStdString());
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             yes ? yes->click() : box->accept();
         } else if (w) {
-            dialogs.push_back(w->windowTitle().toStdString());
+            shown.push_back("dialog: " + w->windowTitle().toStdString());
             w->close();
         }
     });
@@ -64,10 +77,12 @@
             std::string why;
             if (st.xlApp) SaveDirtyWorkbooks(*st.xlApp, why);
         };
-        auto usable = [&form] {
-            for (int i = 1; i <= 6; ++i)
-                if (!form.Button(static_cast<Command>(i))->isEnabled()) return false;
-            return form.fileEdit()->isEnabled() && form.ControlsEnabled();
+        // The check after each step: it showed these windows and no others, and the main
+        // window is usable again.
+        auto expectAfter = [&form, &shown](const std::string& step, const Names& expected) {
+            EXPECT_EQ(shown, expected) << "after " << step;
+            EXPECT_EQ(DeadControls(form), Names()) << "after " << step;
+            shown.clear();
         };
         ASSERT_TRUE(form.Load());
         form.show();
@@ -75,20 +90,20 @@
 
         // Open / Refresh fills the goal window's list: the species, then "Gradient".
         form.RunCommand(static_cast<Command>(1));
+        expectAfter("Open / Refresh", {});
         ASSERT_EQ(st.nSp, 3);
-        EXPECT_TRUE(usable());
         EXPECT_EQ(windows.Goal().list->itemText(3).toStdString(), "Gradient");
 
         // The absorption view stays open beside the main window.
         form.RunCommand(static_cast<Command>(6));
         EXPECT_TRUE(windows.Abs().isVisible());
         EXPECT_EQ(windows.Abs().list->count(), st.nSol + 1);
-        EXPECT_TRUE(usable());
+        expectAfter("the absorption view", {});
         windows.Abs().list->setCurrentIndex(3);
 
         // Optimize refreshes it and keeps the chosen solution.
         form.RunCommand(static_cast<Command>(3));
-        EXPECT_TRUE(usable());
+        expectAfter("Optimize", {});
         EXPECT_EQ(windows.Abs().ListIndex(), 3);
         result = st.G0Res(2);
         EXPECT_NE(result, st.G0Init(2));
@@ -97,12 +112,31 @@
         for (int mode : {1, 2}) {
             form.RunCommand(static_cast<Command>(3 + mode));
             EXPECT_EQ(windows.Spec().LastMode(), mode);
-            EXPECT_TRUE(usable());
+            expectAfter("species view " + std::to_string(mode),
+                        {mode == 1 ? "dialog: Concentrations of species (mol/l)"
+                                   : "dialog: Extinction coefficients"});
         }
+        const struct {
+            Qt::Key key;
+            std::string name;
+            Names shows;
+        } keys[] = {
+            {Qt::Key_F2, "F2", {"message: File Solutions.txt is written to the working folder  "}},
+            {Qt::Key_F1, "F1", {"dialog: Reverse Indicator Function"}},
+            {Qt::Key_F12, "F12", {"dialog: Fitting Mode"}},
+        };
+        // With shift, control or alt held these keys do nothing.
+        for (const auto& k : keys) {
+            for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                form.KeyUp(k.key, modifier);
+                expectAfter(k.name + " with a modifier", {});
+            }
+        }
+        EXPECT_FALSE(fs::exists(dir / "Solutions.txt"));
         // F2 writes the table; F1 and F12 open modal windows, and leaving them changes nothing.
-        for (auto key : {Qt::Key_F2, Qt::Key_F1, Qt::Key_F12}) {
-            form.KeyUp(key, Qt::NoModifier);
-            EXPECT_TRUE(usable()) << key;
+        for (const auto& k : keys) {
+            form.KeyUp(k.key, Qt::NoModifier);
+            expectAfter(k.name, k.shows);
         }
         EXPECT_TRUE(fs::exists(dir / "Solutions.txt"));
         EXPECT_EQ(st.nFactors, 0);
@@ -117,14 +151,7 @@
         windows.Goal().close();
         QApplication::processEvents();
         EXPECT_FALSE(windows.Goal().isVisible());
-        EXPECT_TRUE(usable());
-
-        // Every window was shown once each; no failure message on the way.
-        EXPECT_EQ(messages, std::vector<std::string>{
-                                "File Solutions.txt is written to the working folder  "});
-        EXPECT_EQ(dialogs, (std::vector<std::string>{
-                               "Concentrations of species (mol/l)", "Extinction coefficients",
-                               "Reverse Indicator Function", "Fitting Mode"}));
+        expectAfter("the goal-function window", {});
         form.close();
     }
     // The optimizer's results reached the file on disk.
